The sign-in address that the Facebook tests open always asks for the same ten rights. No sign-in test can therefore show that the fake service grants what a particular sign-in asked for, and not a fixed set. The scope the service records is not checked either. We want a test to be able to open the dialog with a scope of its own, and we want the answered permissions pinned for narrower, repeated and renewed sign-ins. Tests that ask for nothing special must keep sending today's address. This matters because the program decides from these permissions what it may do.

`dialogUrl()` builds the sign-in address from one literal. The base address of the fake server is the only part filled in, and the scope is fixed text: eight `user_` and `friends_` rights, then `read_stream` and `publish_stream`. Every sign-in made through it therefore asks for the same ten rights.

That hides a whole class of mistakes. The existing sign-in test checks that `publish_stream` is granted and `offline_access` is not. A service that ignored the request and always granted those ten rights would pass both checks. The test also compares the client id, the redirect address and the response type of the recorded request, but not its scope, so a scope lost on the way would go unnoticed there.

The service documents the rule I want to pin down. The rights answered as 1 are those the last sign-in asked for, or the program's scope plus `offline_access` before any sign-in, less the refused ones in both cases. That rule has three parts: the starting state, replacement by the latest sign-in, and subtraction of refused rights. Only a scope that varies can exercise the middle part.

I give `dialogUrl()` a second parameter for the scope, whose default is the present list moved into a constant named `ProgramScope`. A separate function for narrow sign-ins would repeat the client id, the redirect address and the display setting, and the two copies could drift apart. With a default, a call such as `dialogUrl(server)` stays as it is and yields the same address as now. The constant also gives the sign-in test something to compare the recorded scope with.

The base address and the scope go into the text through one two-argument `arg()` call, so neither value is searched for place markers after it has been inserted. I leave the scope unencoded, because the function promises the address as the program sends it and the present list is already plain text with commas. A scope passed by a test should consist of right names and commas only. An ampersand in it would start a new parameter, but no right used here has one.

A second small piece is reading the permissions back. The new checks need the same three columns after each sign-in, so I add `answeredRights()` to the fixture. It returns the values of `publish_stream`, `offline_access` and `read_stream` in that order. It goes through `fqlRows()`, which reads the token at each call, so it also works after a revocation. When the answer has no row, `value()` gives `<absent>` for each column, so a refused query cannot be mistaken for three rights answered 0.

The test of refused rights gains from this too. Today it reads the row after refusing `read_stream` and compares `publish_stream` with 1 and `read_stream` with 0. Its comment says that the other rights stay, yet `offline_access` is never looked at. Comparing all three values with 1, 1, 0 keeps both old checks and makes the comment fully tested. No sign-in comes before this check as far as the lines around it go, and the documented starting state then makes the middle value 1. The `rights` text stays declared, since the earlier part of that test probably still uses it.

Two inputs show the difference. With `dialogUrl(server)`, the scope is the ten-right list both now and afterwards, and the three permissions read 1, 0, 1 once the sign-in is granted. With the scope `user_photos,friends_photos,read_stream`, there is no way to ask at present, because the function takes only the server. Afterwards the address carries exactly those three names, the recorded scope equals them, and the permissions read 0, 0, 1.

The new test walks through the rule in order. It starts at 1, 1, 1 before any sign-in, then signs in with the narrow scope and expects 0, 0, 1. Refusing `read_stream` on top turns that into 0, 0, 0, which shows that a refusal still counts for a right that was asked for. After the refusal is lifted, a sign-in for `publish_stream` alone must give 1, 0, 0. If scopes were added up, `read_stream` would still read 1 at that point. The program's own scope then gives 1, 0, 1.

The last step covers renewal. After `revokeToken()` all three values must read `<absent>`, and a narrow sign-in must bring back a working token with 0, 0, 1, although the sign-in before the revocation had asked for more. I compare only the three permission columns and the recorded scope, not the complete set from `grantedRights()`, because the permissions table is what the program reads. I also leave publishing under a narrow scope out, since the status it gets there would still have to be checked in the service's handlers. One comment in the sign-in test speaks of the scope list of `dialogUrl()`, and it has to name `ProgramScope` now.

@@ -170,17 +170,21 @@
 
 const QByteArray UploadType = "multipart/form-data; boundary=AMMTuKU7d44e178b0434";
 
-// The sign-in address of the program, unencoded as it sends it.
-QString dialogUrl(const FakeServer &server)
+// The rights the program asks for when it signs in.
+const QString ProgramScope
+    = QStringLiteral("user_likes,friends_likes,user_photos,friends_photos,user_status,friends_status,"
+                     "user_videos,friends_videos,read_stream,publish_stream");
+
+// The sign-in address of the program, unencoded as it sends it. A test may ask for other rights
+// through the scope, a list of names separated by commas.
+QString dialogUrl(const FakeServer &server, const QString &scope = ProgramScope)
 {
     // The redirect address lies on the fake server itself, so following it never leaves the
     // machine's own test server.
     return server.url(
         QStringLiteral("/dialog/oauth?client_id=000000000000000&redirect_uri=%1/connect/"
-                       "login_success.html&scope=user_likes,friends_likes,user_photos,friends_photos,"
-                       "user_status,friends_status,user_videos,friends_videos,read_stream,"
-                       "publish_stream&response_type=token&display=popup")
-            .arg(server.baseUrl()));
+                       "login_success.html&scope=%2&response_type=token&display=popup")
+            .arg(server.baseUrl(), scope));
 }
 
 // The dialog's first answer, redirects not followed.
@@ -241,6 +245,16 @@
     // The token is read at each call, so after a revocation or a change of account the query goes
     // out with whatever token() returns by then.
     FqlXml fqlRows(const QString &query) { return readFql(fql(query, fb.token()).body); }
+    // What the permissions table answers for publish_stream, offline_access and read_stream, in
+    // this order. A refused query gives the marker for a missing column three times.
+    QStringList answeredRights()
+    {
+        const FqlXml answer = fqlRows(QStringLiteral(
+            "select publish_stream,offline_access,read_stream from permissions where uid = me()"));
+        return {answer.value(0, QStringLiteral("publish_stream")),
+            answer.value(0, QStringLiteral("offline_access")),
+            answer.value(0, QStringLiteral("read_stream"))};
+    }
 
     // Bound while the fixture is being constructed, before SetUp(); server belongs to the base
     // class and therefore exists already.
@@ -861,10 +875,8 @@
     EXPECT_EQ(fqlRows(albums).root, QStringLiteral("fql_query_response"));
 
     fb.setRefusedRights({QStringLiteral("read_stream")});
-    const FqlXml granted = fqlRows(rights);
-    EXPECT_EQ(granted.value(0, QStringLiteral("publish_stream")), QStringLiteral("1"));
     // A refused right shows as 0 in its own column; the row itself and the other rights stay.
-    EXPECT_EQ(granted.value(0, QStringLiteral("read_stream")), QStringLiteral("0"));
+    EXPECT_EQ(answeredRights(), QStringList({"1", "1", "0"}));
 
     // Each text breaks a different rule, from a misspelt column or table and a missing WHERE to a
     // star and a LIMIT without its number. An error answer is wanted for each, not an empty result
@@ -1076,9 +1088,10 @@
     EXPECT_EQ(fb.signInRequests().first().clientId, QStringLiteral("000000000000000"));
     EXPECT_EQ(fb.signInRequests().first().redirectUri, success);
     EXPECT_EQ(fb.signInRequests().first().responseType, QStringLiteral("token"));
+    EXPECT_EQ(fb.signInRequests().first().scope, ProgramScope);
     EXPECT_TRUE(fb.grantedRights().contains(QStringLiteral("publish_stream")));
-    // offline_access is not in the scope list of dialogUrl(), so it must not be granted although
-    // the permissions queries ask about it.
+    // offline_access is not in ProgramScope, so it must not be granted although the permissions
+    // queries ask about it.
     EXPECT_FALSE(fb.grantedRights().contains(QStringLiteral("offline_access")));
     EXPECT_EQ(fetch(QStringLiteral("GET"), success).status, 200);
 
@@ -1104,4 +1117,34 @@
     EXPECT_EQ(openDialog(dialogUrl(server)).status, 302);
 }
 
+TEST_F(FakeFacebook, SignInGrantsTheRightsItsScopeAsksFor)
+{
+    // Before any sign-in the service grants the program's scope and offline_access as well.
+    EXPECT_EQ(answeredRights(), QStringList({"1", "1", "1"}));
+
+    const QString narrow = QStringLiteral("user_photos,friends_photos,read_stream");
+    EXPECT_EQ(openDialog(dialogUrl(server, narrow)).status, 302);
+    ASSERT_EQ(fb.signInRequests().size(), 1);
+    EXPECT_EQ(fb.signInRequests().first().scope, narrow);
+    EXPECT_EQ(answeredRights(), QStringList({"0", "0", "1"}));
+
+    // A right that was asked for can still be refused by the user.
+    fb.setRefusedRights({QStringLiteral("read_stream")});
+    EXPECT_EQ(answeredRights(), QStringList({"0", "0", "0"}));
+    fb.setRefusedRights(QStringList());
+
+    // Each sign-in replaces the rights of the one before; read_stream does not linger.
+    EXPECT_EQ(openDialog(dialogUrl(server, QStringLiteral("publish_stream"))).status, 302);
+    EXPECT_EQ(answeredRights(), QStringList({"1", "0", "0"}));
+    EXPECT_EQ(openDialog(dialogUrl(server)).status, 302);
+    EXPECT_EQ(answeredRights(), QStringList({"1", "0", "1"}));
+
+    // After a revocation no row is answered until the user signs in again, and then the new scope
+    // counts, not the wider one from before.
+    fb.revokeToken();
+    EXPECT_EQ(answeredRights(), QStringList(3, QStringLiteral("<absent>")));
+    EXPECT_EQ(openDialog(dialogUrl(server, narrow)).status, 302);
+    EXPECT_EQ(answeredRights(), QStringList({"0", "0", "1"}));
+}
+
 } // namespace
